The digests file that a replay is compared with is read too loosely, and its errors point to the wrong place. Blank lines are not counted, so a bad entry is reported on the wrong line. Spaces after the last digest make a good file fail. Entries split over two lines, sharing a line, lacking a separator, signed or too big for 64 bits can pass, and a zero byte or a comment ended by a bare carriage return can hide what follows. Read one entry per line, report the true line number, and stop calling an overlong digests file "not a run file".

ReadDigests treats the file as one long C string and lets sscanf walk through it with "%ld %llx%n". Its comment promises one line a pass, but nothing in the loop enforces that. Both the blank in the format and the number conversions skip any white space, line ends included, so sscanf does not know where a line stops. Most of the faults here come from this mismatch.

The line number is the plainest case. The variable line grows once per turn of the loop, and a turn is a comment or an entry, not a line. After an entry, the inner while loop passes over every '\n' and '\r' without counting them. After a comment, a blank line is swallowed by the next sscanf. With "# x", an empty line, "0 aa" and "2 bb", the present code reports line 3, although "2 bb" stands on line 4.

Blanks at the end of a line go wrong in another way. For a file that holds only "0 aa " and a line end, sscanf reads pass 0 and digest aa, and p then stands on the trailing space. The inner while loop stops there at once, because a space is neither '\n' nor '\r'. The next turn finds nothing to convert, so the file is refused with line 2 and pass 1, although it has no second line and its one entry is good.

Text after a digest has the same cause. With "0 aa zz" on the first line, entry 0 is accepted, and the refusal comes a turn later, naming line 2 and pass 1. Whoever then opens the file looks at the wrong line. The fault belongs to line 1, where pass 0 is expected, and the message should say so.

Some malformed files are not refused at all. "0" on one line and "aa" on the next pass as one entry, and "0 aa 1 bb" on a single line passes as two. A blank in a sscanf format also matches no characters, so "0aa" is read as pass 0 with digest aa. A minus sign before the digest is taken as well, and for a number over 64 bits the standard promises no particular value from sscanf. The digest then compared is one that nobody wrote down, and the game would probably be blamed for the difference.

Two more cases lose entries silently. The loop runs while *p is not zero, so a zero byte inside the file ends the reading early and still returns true. A comment ends only at '\n', whereas entries may also be separated by a bare '\r'. In a file that uses only '\r', a comment on the first line therefore hides every entry after it. The list comes back short or empty, which probably looks like a game that has changed instead of a damaged file.

I want the loop to follow lines. Each turn finds the end of the current line, counts it, skips it if it is a comment or blank, and otherwise hands exactly that range to a small parser. Counting and parsing then rely on the same boundaries, so the number in the message is right by construction. A line ends at '\n', at '\r', or at the pair, and the pair counts once, so CR LF files do not get doubled numbers.

A smaller repair would be to keep sscanf and count the skipped line ends in the inner while loop. That corrects some numbers, but sscanf would still cross line ends on its own, and shared or split entries would still pass. Copying each line into a std::string and running sscanf on it would be closer, yet it leaves the glued "0aa", the sign and the overflow to be checked separately. strtol and strtoull report both the stopping point and the overflow, so I use them directly.

Those two functions have habits of their own. Both skip leading white space and accept a sign, so I require a decimal digit at the start of the pass and a hexadecimal digit at the start of the digest. Neither can then wander over a line end before its number. They stop at the first character that does not belong to the number, which is at the latest the line end or the zero appended after the file's bytes. That zero therefore stays, but the loop is bounded by the size of the file and not by the first zero it meets.

Files that are well formed today should keep working. Short digests, upper-case digits and a 0x prefix are all accepted by "%llx", and strtoull in base 16 accepts them too. Blanks before the pass, and several blanks between the two numbers, remain fine, because SkipBlanks goes by isspace as sscanf does, only within one line. A comment still has to start in the first column; an indented '#' is refused now and will be refused afterwards.

The wording of the refusal stays exactly as it is, "PASS DIGEST" expected and the pass number, since scripts may match it. Only the values change where they were wrong. For the earlier example the message says line 4 and still pass 1, for "0 aa zz" it says line 1 and pass 0, and "0 aa " is read as one digest. The comment in ReplayRunFile says that a bad file gives status 2 without starting the game, so the entries that are newly refused should end that way too.

The length refusal misleads in a similar way. ReadFile serves both the run and the digests, but it always adds RUN_FILE_TOO_LONG, whose text ends in "not a run file". A digests file past the bound is thus refused for not being something it never claimed to be. I let the caller pass the words and keep the one bound, RUN_FILE_MAX_BYTES, for both. The run file's refusal keeps its text because ReplayRunFile passes the same constant.

The new words name the bound as a number, as the run file's words do, so the two could drift apart if the bound ever moves. A static_assert next to the text makes that a build error. I prefer it to putting the number together at run time, which would make this refusal differ in form from the other one for little gain.

Tests should pin the reported line with blank lines before and after a comment, under both LF and CR LF, and the acceptance of trailing blanks on the last line. They should also check that a split entry, two entries on a line, "0aa", "0 -1", a digest of seventeen significant digits and a zero byte between entries are each refused with the right line and pass. A file using only '\r' with a leading comment should give all of its digests. Finally, one digests file just over the bound should be refused in its own words, and an overlong run file in the old ones.

@@ -7,9 +7,11 @@
  */
 #include "sim/runs_cli.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // A run file's text: every pass on a line of its own, and the positions too.
 const int RUN_TEXT_BYTES = 1 << 20;
 
+// A digests file is read as far as a run file, and refused past that in words of its own.
+const char* const DIGESTS_FILE_TOO_LONG = "longer than 4194304 bytes, not a digests file";
+static_assert(RUN_FILE_MAX_BYTES == 4194304, "DIGESTS_FILE_TOO_LONG names the bound");
+
 // A passCount of 0 means that nothing has been kept yet; Keep and WriteRecordedRun both go by it.
 RunRecord finished;
 RunRecord loaded;
@@ -37,8 +43,9 @@
 }
 
 // Appends to *out, and may leave part of the file there on failure. The limit is tested after each
-// block, so reading stops within one block of passing it.
-bool ReadFile(const std::string& path, std::vector<char>* out, std::string* why) {
+// block, so reading stops within one block of passing it; *why then ends with tooLong, the
+// caller's words for a file of its kind.
+bool ReadFile(const std::string& path, const char* tooLong, std::vector<char>* out, std::string* why) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
         *why = path + ": " + strerror(errno);
@@ -50,7 +57,7 @@
         out->insert(out->end(), buf, buf + n);
         if (static_cast<long>(out->size()) > RUN_FILE_MAX_BYTES) {
             fclose(f);
-            *why = path + ": " + RUN_FILE_TOO_LONG;
+            *why = path + ": " + tooLong;
             return false;
         }
     }
@@ -72,37 +79,75 @@
     return true;
 }
 
-// The digests file: one line a pass, "PASS HEX".
+// The first line end at or after p, or end when the last line has none.
+const char* FindLineEnd(const char* p, const char* end) {
+    while (p < end && *p != '\n' && *p != '\r') ++p;
+    return p;
+}
+
+// The start of the line after the one that ends at p. CR LF is one line end, not two.
+const char* NextLine(const char* p, const char* end) {
+    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return p + 2;
+    return p < end ? p + 1 : end;
+}
+
+// The first character from p on that is not white space, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads the one entry that the line from p to end must hold: a decimal pass, blanks, and a
+// hexadecimal digest. False when anything else stands there, or a number is too large.
+bool ParseDigestLine(const char* p, const char* end, long* pass, uint64_t* digest) {
+    // The first digit is asked for here and below because strtol and strtoull would also take a
+    // sign, or skip white space past the end of the line.
+    p = SkipBlanks(p, end);
+    if (p == end || !isdigit(static_cast<unsigned char>(*p))) return false;
+    char* after = nullptr;
+    errno = 0;
+    *pass = strtol(p, &after, 10);
+    if (errno != 0) return false;
+
+    // Without a blank between them, "1f00" would be pass 1 with digest f00.
+    p = SkipBlanks(after, end);
+    if (p == after || p == end || !isxdigit(static_cast<unsigned char>(*p))) return false;
+    *digest = strtoull(p, &after, 16);
+    if (errno != 0) return false;
+    return SkipBlanks(after, end) == end;
+}
+
+// The digests file: one line a pass, "PASS HEX". Blank lines and lines that start with '#' are
+// passed over, but counted, so that a refusal names the line an editor shows.
 bool ReadDigests(const std::string& path, std::vector<uint64_t>* out) {
     std::vector<char> bytes;
     std::string why;
-    if (!ReadFile(path, &bytes, &why)) {
+    if (!ReadFile(path, DIGESTS_FILE_TOO_LONG, &bytes, &why)) {
         fprintf(stderr, "tovak-sim: %s\n", why.c_str());
         return false;
     }
-    // Ends the bytes as a C string, which strchr and sscanf below depend on.
+    // The zero stops strtol and strtoull when the last line has no line end. It is not part of
+    // the file: a zero byte before it is read like any other character, and refused in an entry.
     bytes.push_back(0);
     const char* p = bytes.data();
+    const char* end = p + bytes.size() - 1;
     int line = 0;
-    while (*p) {
+    while (p < end) {
         ++line;
-        long pass = 0;
-        unsigned long long digest = 0;
-        int used = 0;
-        if (*p == '#') {
-            p = strchr(p, '\n') ? strchr(p, '\n') + 1 : p + strlen(p);
-            continue;
-        }
-        // Passes must count up from 0 without gaps: after two digests the next line has to start
-        // with 2. %n stores the characters used and is not counted in the 2 that sscanf returns.
-        if (sscanf(p, "%ld %llx%n", &pass, &digest, &used) != 2 || pass != static_cast<long>(out->size())) {
-            fprintf(stderr, "tovak-sim: %s: line %d: \"PASS DIGEST\" expected, pass %zu\n", path.c_str(), line,
-                    out->size());
-            return false;
-        }
-        out->push_back(digest);
-        p += used;
-        while (*p == '\n' || *p == '\r') ++p;
+        const char* lineEnd = FindLineEnd(p, end);
+        if (*p != '#' && SkipBlanks(p, lineEnd) != lineEnd) {
+            long pass = 0;
+            uint64_t digest = 0;
+            // Passes must count up from 0 without gaps: after two digests the next entry has to
+            // start with 2.
+            if (!ParseDigestLine(p, lineEnd, &pass, &digest) || pass != static_cast<long>(out->size())) {
+                fprintf(stderr, "tovak-sim: %s: line %d: \"PASS DIGEST\" expected, pass %zu\n", path.c_str(), line,
+                        out->size());
+                return false;
+            }
+            out->push_back(digest);
+        }
+        p = NextLine(lineEnd, end);
     }
     return true;
 }
@@ -134,7 +179,7 @@
     std::string why;
     // The run and the digests are read before SimStart, so a bad file gives status 2 without
     // starting the game.
-    if (!ReadFile(options.run, &bytes, &why)) {
+    if (!ReadFile(options.run, RUN_FILE_TOO_LONG, &bytes, &why)) {
         fprintf(stderr, "tovak-sim: %s\n", why.c_str());
         return 2;
     }
